In Select Area Mode a cut or a paste overwrites the area under the Magic Box, and the mode has no key that takes it back. One wrong ^C or ^P can cost the user part of the painting. Ctrl+Z should bring back the area that the last cut or paste replaced, at the place where that happened, even if the box has moved since. The clipboard stays as it is. The undo is lost once Reverse, Tint, New or Load File is chosen, even if abandoned, and when the mode ends. Undoing an unsaved cut should not leave the work marked as changed if it was unchanged before.

Cut and paste are the two commands in this mode that replace just the area under the Magic Box. The cut sets workChanged and captures the 64 by 40 pixel area into the clipboard, after which it probably fills the area. The paste presumably draws the clipboard over the area. What a paste covers is kept nowhere for the user, and a cut can only be repaired by pasting at exactly the same box position before the clipboard is used again.

Ctrl+Z does nothing useful today. In dispatch it equals none of the row keys, so the only row that runs is the one with no key, takeBoxOff. Then moveMagicBox is called, which presumably has no step for it, and drawMagicBox draws the box again. The key is therefore free, and it is the one most users try first.

The cheapest sufficient record is the area itself. One block of 64 by 40 pixels, its position and a flag for whether it is usable describe the undo completely, because a cut or a paste touches nothing outside the box. A capture of the whole screen would also allow undoing Reverse and Tint, but it needs a far larger buffer, and Tint can end without changing anything. I keep to one level of undo for the area commands.

The moment of the capture matters, because the box outline must not end up in the kept block. The takeBoxOff row stands before the cut and paste rows and runs for every key, so the screen shows the bare painting when either row is reached. Capturing in dispatch just before row.command is called is therefore safe for these two rows. For a row above takeBoxOff it would record the outline, which is a reason to say per row what its command changes.

That is why the table gets one more column rather than the commands a second parameter. The commands all take a Program& and nothing else, and handing the undo record to each of them would alter many functions that have no use for it. A Changes value on the row, defaulting to Nothing, leaves the other rows as they are and puts the rule next to the command it concerns. Cut and paste are marked Area, while Reverse, Tint, New and Load File are marked Painting.

A Painting row makes the record unavailable before its command runs. This is necessary: after a load, putting back the old block would plant a piece of the previous painting in the new one, and after Reverse the block would have the wrong colours. The cost is that choosing Load File and then leaving it with Esc also loses the undo. Telling a completed command from an abandoned one would need a result that the bool return value does not carry, since that value only says whether the mode goes on. I accept the loss, as it errs on the safe side.

The record lives as a local variable of selectAreaMode, beside held. When dispatch returns false the function returns and the record goes with it, so an area changed in Paint Mode can never be overwritten by a block kept before it. Shared state would need an explicit reset for the same guarantee. The buffer is allocated at the first cut or paste, so entering the mode without using either costs no picture memory.

The undo runs after the row loop, just before moveMagicBox, because it needs the record that dispatch holds and the box must be off the screen. Take a cut with boxX 100 and boxY 50, followed by a move to boxX 200 and then Ctrl+Z. Under the present lines the filled area stays at (100, 50) and the box is merely redrawn at 200. Under the new lines the kept block is put back at (100, 50), the box stays at 200, and drawMagicBox captures afresh what lies under it, which also covers the case where the two areas overlap.

The workChanged flag needs some care. If it is still true at the undo, no save has succeeded since the cut, so the painting is back in the state it had before, and the earlier value is the right one. If it is false, a save has stored the painting with the cut in it, so the undone painting differs from the file and the flag must become true. The expression !s.workChanged || undo.workChangedBefore gives both. With workChanged false before a cut, an immediate Ctrl+Z returns it to false, whereas a cut, a save and then Ctrl+Z leave it true.

The clipboard is deliberately left alone. After an undone cut it still holds the area that was cut, so ^C followed by Ctrl+Z amounts to a copy, which the menu lines CUT and PASTE do not offer by themselves. A second Ctrl+Z finds the record unavailable and does nothing, because the undo clears the flag. After a paste that follows a cut, Ctrl+Z takes back the paste alone, since the record is replaced each time.

I do not give the undo a menu line. The menu is built with exactly 9 items, and a longer one would probably need a taller frame, which belongs to the menu code. The help pages do not mention the key either, and since their texts are kept separately, they would have to follow on their own. The new column does not disturb the menu, because generalMenuItems reads only the key and menu members of a row.

A test should cut at one position, move the box, press Ctrl+Z and compare the whole painting with the one before the cut. It should do the same for a paste and check that the clipboard still holds the same block. Further cases are Ctrl+Z with no earlier cut or paste, a second Ctrl+Z, and Ctrl+Z after Reverse, each of which must leave the painting untouched. Finally, workChanged should be checked both with and without a save between the cut and the undo.

@@ -138,6 +138,38 @@
     return false;  // the box is off the screen; Paint Mode follows
 }
 
+// What Ctrl+Z brings back: the area as it was before the last cut or paste, and its place.
+struct AreaUndo {
+    ImageBuffer area{"areaUndo", blockSize(64, 40)};
+    int x = 0;
+    int y = 0;
+    bool workChangedBefore = false;
+    bool available = false;
+};
+
+// Before a cut or a paste, with the box off the screen: keeps the area that will be replaced.
+void keepForUndo(Program& p, AreaUndo& undo) {
+    const ModeState& s = p.state;
+    if (!undo.area.allocated()) undo.area.allocate();
+    capture(p.screen, s.boxX, s.boxY, s.boxX + 63, s.boxY + 39, undo.area);
+    undo.x = s.boxX;
+    undo.y = s.boxY;
+    undo.workChangedBefore = s.workChanged;
+    undo.available = true;
+}
+
+// Puts the kept area back in its place, wherever the box is now; the box is off the screen. The
+// clipboard is left as it is, so a cut that is undone has copied the area.
+void undoAreaChange(Program& p, AreaUndo& undo) {
+    if (!undo.available) return;
+    ModeState& s = p.state;
+    put(p.screen, undo.x, undo.y, undo.area, RasterOp::Copy);
+    // Not saved since the cut or paste: the work is as it was before it. Saved since: the file
+    // holds the cut or paste, and the painting now differs from it.
+    s.workChanged = !s.workChanged || undo.workChangedBefore;
+    undo.available = false;
+}
+
 bool cut(Program& p) {
     ModeState& s = p.state;
     s.workChanged = true;
@@ -156,30 +188,38 @@
 // After a row's command: testing goes on with the next row, goes back to the row of the key the
 // command has set, or the box is drawn again at once.
 enum class RowEnd { Continues, BackToKeysRow, EndsPass };
+
+// What a row's command may change, for Ctrl+Z: the area under the box is kept before the command
+// runs; a command for the whole painting makes the area kept earlier useless. Rows marked Area
+// stand after the row that takes the box off.
+enum class Changes { Nothing, Area, Painting };
 
 struct SelectAreaRow {
     std::optional<int> key;        // none: every key
     std::optional<MenuLine> menu;  // its item on the Select Area Menu
     bool (*command)(Program&);
     RowEnd end;
+    Changes changes = Changes::Nothing;
 };
 
 // In this order, each row tested against the key as the rows before it have left it. NEW, LOAD
 // FILE, SAVE FILE and SAVE FILE AS are on the Files Menu.
 constexpr std::array<SelectAreaRow, 13> kSelectAreaRows{{
-    {ctrlKey('R'), MenuLine{10, " REVERSE        ^R  "}, reverse, RowEnd::Continues},
-    {ctrlKey('T'), MenuLine{9, " TINT           ^T  "}, tintPainting, RowEnd::Continues},
+    {ctrlKey('R'), MenuLine{10, " REVERSE        ^R  "}, reverse, RowEnd::Continues,
+     Changes::Painting},
+    {ctrlKey('T'), MenuLine{9, " TINT           ^T  "}, tintPainting, RowEnd::Continues,
+     Changes::Painting},
     {kHelpCode, kHelpLine, help, RowEnd::Continues},
-    {kNewCode, std::nullopt, startNewPainting, RowEnd::Continues},
-    {kLoadFileCode, std::nullopt, load, RowEnd::Continues},
+    {kNewCode, std::nullopt, startNewPainting, RowEnd::Continues, Changes::Painting},
+    {kLoadFileCode, std::nullopt, load, RowEnd::Continues, Changes::Painting},
     {kSaveFileCode, std::nullopt, save, RowEnd::Continues},
     {kSaveFileAsCode, std::nullopt, saveAs, RowEnd::BackToKeysRow},
     {ctrlKey('E'), kExhibitLine, exhibitPainting, RowEnd::Continues},
     {std::nullopt, std::nullopt, takeBoxOff, RowEnd::Continues},
     {ctrlKey('Q'), MenuLine{11, kQuitText}, quit, RowEnd::EndsPass},
     {kEnter, MenuLine{6, " SELECT AREA <ENTER>"}, takeArea, RowEnd::Continues},
-    {ctrlKey('C'), MenuLine{7, " CUT            ^C  "}, cut, RowEnd::Continues},
-    {ctrlKey('P'), MenuLine{8, " PASTE          ^P  "}, paste, RowEnd::Continues},
+    {ctrlKey('C'), MenuLine{7, " CUT            ^C  "}, cut, RowEnd::Continues, Changes::Area},
+    {ctrlKey('P'), MenuLine{8, " PASTE          ^P  "}, paste, RowEnd::Continues, Changes::Area},
 }};
 
 constexpr std::array kSelectAreaItems = generalMenuItems<9>(kSelectAreaRows);
@@ -194,15 +234,19 @@
 }
 
 // Runs the commands of one key; false when the mode ends.
-bool dispatch(Program& p) {
+bool dispatch(Program& p, AreaUndo& undo) {
     std::size_t next = 0;
     while (next < kSelectAreaRows.size()) {
         const SelectAreaRow& row = kSelectAreaRows[next++];
         if (row.key && p.state.key != keyChar(*row.key)) continue;
+        if (row.changes == Changes::Area) keepForUndo(p, undo);
+        if (row.changes == Changes::Painting) undo.available = false;
         if (!row.command(p)) return false;
         if (row.end == RowEnd::EndsPass) return true;
         if (row.end == RowEnd::BackToKeysRow) next = rowOfKey(p.state.key);
     }
+    // Like the moves, the undo has no row: it has no item on the menu and needs what was kept.
+    if (p.state.key == keyChar(ctrlKey('Z'))) undoAreaChange(p, undo);
     moveMagicBox(p.state);
     return true;
 }
@@ -255,6 +299,7 @@
     s.topMode = TopMode::SelectArea;
     drawMagicBox(p);
     bool held = false;  // the left button went down in this mode and is down still
+    AreaUndo undo;      // ends with the mode: Paint Mode may change the area
     while (true) {
         if (!s.selectMenuShown) {
             // The menu opens by itself the first time the mode is entered in a run.
@@ -270,7 +315,7 @@
             showNumLockWarning(p);
             continue;
         }
-        if (!dispatch(p)) return;
+        if (!dispatch(p, undo)) return;
         drawMagicBox(p);
     }
 }
